The held-key test checks the document's log immediately after sending the auto-repeat pairs, and again immediately after Esc, without running the event loop first. A release that the filter sends late, or sends twice, would therefore go unnoticed, although in a game a stray release means the key counts as let go. The test should also prove that nothing more arrives once the filter's waiting time has passed. Please also cover two situations that have no check today: one key held while another auto-repeats, and Esc pressed while a release is still waiting.

The filter under test is driven by time. A release waits `kRepeatGapMs`, which is 30 ms, for the press of an auto-repeat pair, and it goes on to the document if that press does not come. The present test sends twenty release and press pairs in a tight loop and compares `doc->log` straight afterwards. No event loop runs between the first press and that comparison, so no timer can fire in that stretch. The check proves that nothing is forwarded synchronously, but it says nothing about what the filter does a moment later.

Space shows the difference, because its key code is 20 in hexadecimal and the log entries are therefore `down:20` and `up:20`. Suppose a filter swallows the press of a pair but still sends the release when its wait runs out. Under the present lines the log holds just `down:20` at the comparison, and that check passes. If the event loop runs for 90 ms after a pair, the same filter has logged `down:20 up:20`, and the comparison fails. A correct filter still shows `down:20` at that point.

The same blind spot exists in three more places. After the real release, the test waits until the log has two entries and looks at the last one, so a second `up:20` arriving later is not noticed. After Space is released and Up is pressed at once, the order is checked immediately, although the wait that began with the release could still produce a duplicate. The Esc check is also immediate, so an Esc release that is merely postponed would look as if it had been kept away from the document.

I add two small helpers to the anonymous namespace. `repeatPair` sends one release and one press with the repeat flag set, because pairs are now needed in three places. `outlastWait` runs the event loop through `spin` for three times `HeldKeyFilter::kRepeatGapMs`. Taking the constant from the filter keeps the tests right if the gap is ever tuned, which a literal 90 would not do.

Where time passes matters for stability. I never run the event loop between the release and the press of a pair, because on a loaded machine that gap could exceed 30 ms, and the filter would then rightly send the release. Time passes only after the press, when a correct filter has nothing left to send, however slow the machine is. For events that must arrive I keep `waitUntil` with its 5000 ms limit, since a fixed pause would be fragile there. A fixed pause suits only the checks that nothing more comes. If such a pause turns out too short, it can miss a fault, but it cannot fail a correct filter.

The twenty back-to-back pairs stay, together with their check, because they cover fast repetition. Three pairs with a pause after each follow them, so that a release left over from one pair has time to show up before the next pair begins. I prefer this to putting a pause into all twenty rounds, which would cost about 1.8 seconds and prove little more.

The first new case is about two keys, which is ordinary in a game. Up goes down, then Space goes down and auto-repeats, while Up produces no events of its own. The expected log is `down:1000013 down:20`, and it must still be that after the wait. Then Up is released while Space is still held, and the third entry must be `up:1000013`. This pins down that the repetition of one key does not disturb the other, and that the release which goes out belongs to the key that was let go.

The second new case presses Esc while the release of Space is still waiting. Esc is not the press that this release waits for, so the release must still reach the document, and the page must count one escape. I leave open whether the release goes out before Esc is handled or only when the wait ends, because the filter's description does not promise either. The test therefore waits for two entries and then expects exactly `down:20 up:20`, which also shows that no Esc entry has got in by then.

Only the tests change, and the existing checks keep their expected values. The price is running time: `outlastWait` runs seven times at 90 ms, so the tests take a little over 0.6 seconds longer. I consider that acceptable for a filter whose whole purpose is a delay. I expect the filter to pass as it stands, because the new expectations follow from its stated behaviour, but that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include "support/test_env.h"
 
 using namespace Qt::StringLiterals;
+using tovra::test::spin;
 using tovra::test::waitUntil;
 
 namespace {
@@ -39,6 +40,15 @@
     QApplication::sendEvent(w, &e);
 }
 
+// One auto-repeat pair of a held key, as X sends it.
+void repeatPair(QWidget* w, int key) {
+    send(w, QEvent::KeyRelease, key, true);
+    send(w, QEvent::KeyPress, key, true);
+}
+
+// Runs the event loop past the time a release waits for its press.
+void outlastWait() { spin(3 * HeldKeyFilter::kRepeatGapMs); }
+
 }  // namespace
 
 TEST(HeldKeyFilter, AutoRepeatPairsKeepTheKeyHeldUntilItIsLetGo) {
@@ -49,28 +59,66 @@
     const QString space = QString::number(Qt::Key_Space, 16), up = QString::number(Qt::Key_Up, 16);
 
     send(doc, QEvent::KeyPress, Qt::Key_Space);
-    for (int i = 0; i < 20; ++i) {  // one auto-repeat pair after the other, as X sends them
-        send(doc, QEvent::KeyRelease, Qt::Key_Space, true);
-        send(doc, QEvent::KeyPress, Qt::Key_Space, true);
+    for (int i = 0; i < 20; ++i) repeatPair(doc, Qt::Key_Space);
+    EXPECT_EQ(doc->log, QStringList{u"down:"_s + space}) << "the key was never let go";
+    for (int i = 0; i < 3; ++i) {  // with time for a leftover release to go out
+        repeatPair(doc, Qt::Key_Space);
+        outlastWait();
     }
-    EXPECT_EQ(doc->log, QStringList{u"down:"_s + space}) << "the key was never let go";
+    EXPECT_EQ(doc->log, QStringList{u"down:"_s + space}) << "a release went out although its press came";
 
     // Let go: the release follows once no press came for it.
     send(doc, QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(doc->log.size(), 1);
     ASSERT_TRUE(waitUntil([&] { return doc->log.size() == 2; }, 5000));
     EXPECT_EQ(doc->log.last(), u"up:"_s + space);
+    outlastWait();
+    EXPECT_EQ(doc->log.size(), 2) << "the release went out twice";
 
     // Another key pressed right after a release: the release goes first.
     send(doc, QEvent::KeyPress, Qt::Key_Space);
     send(doc, QEvent::KeyRelease, Qt::Key_Space);
     send(doc, QEvent::KeyPress, Qt::Key_Up);
     EXPECT_EQ(doc->log.mid(2), (QStringList{u"down:"_s + space, u"up:"_s + space, u"down:"_s + up}));
+    outlastWait();
+    EXPECT_EQ(doc->log.size(), 5) << "the release went out again after its wait";
 
     // Esc goes to the page, never to the document.
     doc->log.clear();
     send(doc, QEvent::KeyPress, Qt::Key_Escape);
     send(doc, QEvent::KeyRelease, Qt::Key_Escape);
     EXPECT_EQ(page.escapes, 1);
+    outlastWait();
     EXPECT_TRUE(doc->log.isEmpty()) << doc->log.join(u' ').toStdString();
 }
+
+TEST(HeldKeyFilter, AKeyHeldNextToARepeatingOneStaysDown) {
+    EscPage page;
+    auto* doc = new KeyLog(&page);
+    new HeldKeyFilter(doc, &page);
+    const QString space = QString::number(Qt::Key_Space, 16), up = QString::number(Qt::Key_Up, 16);
+
+    send(doc, QEvent::KeyPress, Qt::Key_Up);
+    send(doc, QEvent::KeyPress, Qt::Key_Space);
+    repeatPair(doc, Qt::Key_Space);  // only the key pressed last repeats
+    outlastWait();
+    EXPECT_EQ(doc->log, (QStringList{u"down:"_s + up, u"down:"_s + space}));
+    send(doc, QEvent::KeyRelease, Qt::Key_Up);
+    ASSERT_TRUE(waitUntil([&] { return doc->log.size() == 3; }, 5000));
+    EXPECT_EQ(doc->log.last(), u"up:"_s + up);
+}
+
+TEST(HeldKeyFilter, EscLeavesAWaitingReleaseToTheDocument) {
+    EscPage page;
+    auto* doc = new KeyLog(&page);
+    new HeldKeyFilter(doc, &page);
+    const QString space = QString::number(Qt::Key_Space, 16);
+
+    send(doc, QEvent::KeyPress, Qt::Key_Space);
+    send(doc, QEvent::KeyRelease, Qt::Key_Space);
+    send(doc, QEvent::KeyPress, Qt::Key_Escape);
+    send(doc, QEvent::KeyRelease, Qt::Key_Escape);
+    EXPECT_EQ(page.escapes, 1);
+    ASSERT_TRUE(waitUntil([&] { return doc->log.size() == 2; }, 5000));
+    EXPECT_EQ(doc->log, (QStringList{u"down:"_s + space, u"up:"_s + space}));
+}
